The page setup tests should prove that 确  定 writes each margin addition to its own setting. Today the bottom margin check and the margin tables expect "0" in places without first giving the setting a different number, so a "0" that was already there would pass as a stored one. The tables also always type the same text for top and bottom, so storing those two boxes the wrong way round would go unnoticed. Make both mistakes fail the tests, keep the existing expectations, and leave the form's behaviour alone.

The margin checks read a setting back after Command2_Click and compare it with the expected text. That proves something only if the setting held another value beforehand. In LoadAndStoreTheFrameSettings the bottom box gets "x" and bottomMarginAdd is expected to read "0", but the test sets no starting value for bottomMarginAdd. The fixture runs the start-up repairs and the load fallbacks, and these probably leave a margin addition at 0, so the check would probably pass even if Command2_Click never wrote that setting.

The store lambda of the second test has the same weakness. It builds a fixture, loads the form, fills the four boxes and returns the four stored texts, without saying what the settings held first. Wherever a table expects "0", an untouched setting probably looks just like a stored one. This matters most for unreadable text, because the same form has another rule close by: a unit typed as "0.5" is refused and the old unit stays. A margin text such as "abc" is meant to become 0 instead, and the test should be able to tell these two behaviours apart.

The second gap is in which texts are typed together. The first table types one text into all four boxes, and the pair table always passes "0" for both top and bottom. The top and bottom boxes therefore always hold equal texts. If the form read the bottom box for the top setting and the top box for the bottom setting, each setting would still get the expected text. Even "500" does not reveal it, since 400 for top and 500 for bottom come out whichever of the two boxes is read, as long as each setting keeps its own limit.

For the first gap I give the settings known numbers before the form is built. In the first test bottomMarginAdd starts at "7". In the lambda the four settings start at 6, 7, 8 and 9, and no table expects any of these numbers. I prefer this to asserting that the fixture starts at 0, because that would tie the test to the fallback values and still not show that a store happened. Setting the numbers before the form loads also matches real use, where earlier settings exist when the form opens.

For the second gap I add a table of its own for top and bottom, beside the one for left and right. Widening the first table would mean rewriting all of its rows, although its purpose is to check the limits with one text everywhere. The new table passes different texts for top and bottom, and its loop types "3" and "1" for left and right. Those two are small positive numbers inside the side limit of 20 and leave the pair more room than a zero pair does, so they should come back unchanged.

Take the bottom box with "x". If the form skipped unreadable margins, the setting would probably still read "0" today and the check would pass. With the new starting value it would read "7" and the check would fail, while a form that stores 0 still passes. Now take "30" for top and "-4" for bottom. A correct form returns "30" and "-4", and a crossed one returns "-4" and "30", which fails. The present pairs return "0" and "0" from both forms.

The other rows stay within rules that the tests already state. "500" over "-6" gives 400 and -5, and "-6" over "900" gives -5 and 800, so the limits are checked with the boxes apart. "2.5" beside "45" gives 2 and 45, and "abc" is tried once in each box beside "51", so an unreadable text must not disturb its neighbour. I also check topMarginAdd in the first test: it starts as "abc", the form shows "0", and "0" should be stored over the "abc".

No production code has to change, and the existing expectations stay as they are. The one assumption I still have to confirm by running the tests is that Command2_Click writes 0 for an unreadable margin rather than leaving the setting alone. The test's own comment says that "abc" becomes 0, so a failure there would point to a fault in the form. The comment above the second test should also explain the starting numbers, so that anyone adding a row avoids expecting one of them.

@@ -17,6 +17,7 @@
   x.set(info::pageNumberFormat, "4");
   x.set(info::topMarginAdd, "abc");
   x.set(info::leftMarginAdd, "2.5");
+  x.set(info::bottomMarginAdd, "7");  // so that the "0" expected below must have been stored
   copyPageSetupValues(x.ws);
   PageSetupForm p(x.f);
   p.Form_Load();
@@ -36,7 +37,8 @@
   p.Command2_Click();
   EXPECT_EQ(x.ws.loadScale, 250.0f);
   EXPECT_EQ(x.ws.settlementScale, y);
-  EXPECT_EQ(infoText(x.ws, info::bottomMarginAdd), "0");
+  EXPECT_EQ(infoText(x.ws, info::topMarginAdd), "0");     // the "0" shown replaces "abc"
+  EXPECT_EQ(infoText(x.ws, info::bottomMarginAdd), "0");  // "x" is no number: 0 replaces the 7
   EXPECT_EQ(infoText(x.ws, info::leftMarginAdd), "2");  // halves to even
   EXPECT_EQ(infoText(x.ws, info::pageNumberFormat), "1");
   // Command2_Click stores the form and leaves the Form1 dialog open.
@@ -47,6 +49,9 @@
 // to 400 and 800, sides up to 20, and every box goes down to -5. For example, "500" is stored as
 // 400 top, 500 bottom and 20 sides. Overflowing "1e999" is stored like a huge finite number, and
 // "abc" becomes 0.
+// The other two tables type different texts into two boxes: left and right, then top and bottom.
+// Before the form loads, the four settings hold 6, 7, 8 and 9. No case expects one of these
+// numbers for any box, so a setting that is not written fails its case, also where 0 is expected.
 TEST(PageSetup, MarginAdditionsAreStoredWithinTheRangeTheReportTakes) {
   // The same number typed into all four boxes.
   const struct {
@@ -66,11 +71,28 @@
   } pairs[] = {{"-10", "0", "-10", "0"},    {"0", "-10", "0", "-10"},    {"-20", "20", "-20", "20"},
                {"-30", "0", "-10", "0"},    {"5", "-15", "5", "-12"},    {"50", "-30", "20", "-20"},
                {"-1e9", "1e9", "-20", "20"}, {"2.5", "-12.5", "2", "-11"}, {"-11", "-11", "-5", "-5"}};
+  // Top and bottom as a pair: each box goes to its own setting, within its own limits, whatever
+  // the other box holds. The two texts of a case always differ, so crossed boxes show.
+  const struct {
+    const char *top, *bottom, *storedTop, *storedBottom;
+  } heights[] = {{"30", "-4", "30", "-4"},
+                 {"-4", "30", "-4", "30"},
+                 {"500", "-6", "400", "-5"},
+                 {"-6", "900", "-5", "800"},
+                 {"2.5", "45", "2", "45"},
+                 {"45", "2.5", "45", "2"},
+                 {"abc", "51", "0", "51"},
+                 {"51", "abc", "51", "0"}};
   // Each call builds a fresh fixture, so no case sees another's stored values. The boxes are
   // filled in the order top, bottom, left, right, and the stored texts come back in that same
   // order.
   const auto store = [](const char* top, const char* bottom, const char* left, const char* right) {
     PrintFixture x;
+    // Earlier settings that every case has to replace.
+    x.set(info::topMarginAdd, "6");
+    x.set(info::bottomMarginAdd, "7");
+    x.set(info::leftMarginAdd, "8");
+    x.set(info::rightMarginAdd, "9");
     copyPageSetupValues(x.ws);
     PageSetupForm p(x.f);
     p.Form_Load();
@@ -86,6 +108,10 @@
   for (const auto& c : pairs)
     EXPECT_EQ(store("0", "0", c.left, c.right), (QStringList{"0", "0", c.storedLeft, c.storedRight}))
         << c.left << " " << c.right;
+  // Left and right get two small numbers of their own, which are stored as typed.
+  for (const auto& c : heights)
+    EXPECT_EQ(store(c.top, c.bottom, "3", "1"), (QStringList{c.storedTop, c.storedBottom, "3", "1"}))
+        << c.top << " " << c.bottom;
 }
 
 }  // namespace
